When FaultyStorage makes a call fail, the message gives only the call's number, for example "Call 17 was made to fail." It doesn't say which operation that was or on which file, although the Storage interface asks for the path in the sentence of an error. A test that arms one call after another then leaves its reader counting calls by hand. Every made failure should have a message that starts with the operation and the path, and a failed rename should name both paths. The existing sentence, the error numbers and the counting of calls stay as they are.

Every made failure carries the same sentence, built from `calls_` alone: "Call " plus the number plus " was made to fail." That sentence is produced at one point, which knows the count and the armed `number_` but not what was being attempted. The operations that ask for it, such as `Open`, `Rename` and `Sync`, do know, yet they pass the failure on without saying so.

This matters because of how the class is used. Tests in the cabinet and msi folders arm a fault at call number `call`, usually with `kErrorDiskFull`. When such a test goes wrong, the number says which step failed, but finding out what that step was means replaying the sequence of opens, writes and renames. The Storage interface also expects an implementation to put the path in the sentence of an error, so code that shows these messages gets less from the faulty storage than from a real one.

Giving `Call` the operation and the path as parameters would be the obvious route, but its declaration belongs to the class's header, and counting does not need to know about descriptions. I prefer a small local helper, `NameFailure`, that takes the status from `Call` together with an operation name and a path. A good status comes back as it is. A failed one keeps its number and gets the operation, " of ", the path and a colon in front of its message. `Call` stays the only place that counts and decides, and each operation contributes just what it knows.

Take call 17 as a `Sync` on a file opened as "out/a.cab", armed with `kErrorDiskFull`, which is 112. At present the status has number 112 and the message "Call 17 was made to fail." With the helper the number is still 112 and the message is "Sync of out/a.cab: Call 17 was made to fail." If call 5 is a rename from "a.tmp" to "a.msi", the present message is "Call 5 was made to fail.", and the new one is "Rename of a.tmp to a.msi: Call 5 was made to fail." I put the new words in front so that the old sentence survives whole. A check that searches for it inside a message still matches; one that compares the entire message would not, and whether any test does that still has to be checked.

The wrapped file needs something it does not hold today. `FaultyFile` is constructed from the storage and the inner file only, so its `ReadAt`, `WriteAt`, `Truncate` and `Sync` have no path to report. I give it a copy of the path that `Open` received. It has to be a copy, because `Open` takes the path by reference and the file can outlive the caller's string. The copy is not updated when the file is renamed while open, so later failures still name the path it was opened by. I accept that and say so beside the member, since following renames would mean tracking every open file.

The order of events must not move. `Open` still asks `Call` before it touches the inner storage, so a failing `Open` creates nothing. In `Sync`, the recording in `failed_sync_` depends only on `status.ok()`, which the helper preserves. In `WriteAt` I name the failure where `status` is first set, so whatever uses that status afterwards has the fuller message. `ReadAt` still consults `Call` only when `count_reads` is set. Errors that come from the inner storage pass through untouched, because describing those is the inner storage's own job.

The helper's arguments are built on successful calls as well, including the joined pair of paths for a rename. That costs a few short strings per call, which is negligible in a class that exists for tests.

A test should arm each counted operation in turn with `kFail` and check both the number and the full message, setting `count_reads` for the read. It should also check that `Rename` names both paths in the right order, that a failed `Sync` still makes `failed_sync()` true, and that a successful call returns a good status.

@@ -1,7 +1,8 @@
 /*
  * Counts calls under one mutex and makes the armed call, and with `forever` every later one, fail
  * instead of reaching the inner storage. FaultyFile wraps each file that Open returns, so calls on
- * it count too; Size and Exists are never counted.
+ * it count too; Size and Exists are never counted. The message of a made failure starts with the
+ * operation and the path, as in "Sync of a.cab: Call 3 was made to fail."
  */
 #include "base/testing/faulty_storage.h"
 
@@ -30,17 +31,28 @@
   return {number_, "Call " + std::to_string(calls_) + " was made to fail."};
 }
 
+namespace {
+
+// Puts the operation and the path in front of the message of a failed Call, because Storage wants
+// the path in the sentence. The number stays, and a good status comes back as it is.
+Status NameFailure(const Status& status, const std::string& operation, const std::string& path) {
+  if (status.ok()) return status;
+  return {status.number(), operation + " of " + path + ": " + status.message()};
+}
+
+}  // namespace
+
 class FaultyFile : public StorageFile {
  public:
-  FaultyFile(FaultyStorage& storage, std::unique_ptr<StorageFile> inner)
-      : storage_(storage), inner_(std::move(inner)) {}
+  FaultyFile(FaultyStorage& storage, std::string path, std::unique_ptr<StorageFile> inner)
+      : storage_(storage), path_(std::move(path)), inner_(std::move(inner)) {}
 
   Result<size_t> ReadAt(uint64_t offset, std::span<std::byte> buffer) override {
-    if (storage_.count_reads) KW_RETURN_IF_ERROR(storage_.Call());
+    if (storage_.count_reads) KW_RETURN_IF_ERROR(NameFailure(storage_.Call(), "ReadAt", path_));
     return inner_->ReadAt(offset, buffer);
   }
   Status WriteAt(uint64_t offset, std::span<const std::byte> data) override {
-    const Status status = storage_.Call();
+    const Status status = NameFailure(storage_.Call(), "WriteAt", path_);
     if (status.ok()) return inner_->WriteAt(offset, data);
     // Puts down whole sectors of the first half: 3000 bytes give 1500, rounded down to 1024; 512
     // bytes or fewer write nothing.
@@ -51,11 +63,11 @@
   }
   Result<uint64_t> Size() override { return inner_->Size(); }
   Status Truncate(uint64_t size) override {
-    KW_RETURN_IF_ERROR(storage_.Call());
+    KW_RETURN_IF_ERROR(NameFailure(storage_.Call(), "Truncate", path_));
     return inner_->Truncate(size);
   }
   Status Sync() override {
-    Status status = storage_.Call();
+    Status status = NameFailure(storage_.Call(), "Sync", path_);
     // The failure is recorded before returning, and a failure made here never reaches the inner
     // Sync.
     storage_.failed_sync_ = storage_.failed_sync_ || !status.ok();
@@ -65,28 +77,30 @@
 
  private:
   FaultyStorage& storage_;
+  // As given to Open; a Rename while the file is open does not change it.
+  const std::string path_;
   std::unique_ptr<StorageFile> inner_;
 };
 
 Result<std::unique_ptr<StorageFile>> FaultyStorage::Open(const std::string& path, Mode mode) {
   // Counted before the inner Open, so a failing Open creates nothing.
-  KW_RETURN_IF_ERROR(Call());
+  KW_RETURN_IF_ERROR(NameFailure(Call(), "Open", path));
   KW_ASSIGN_OR_RETURN(auto file, inner_.Open(path, mode));
-  return std::unique_ptr<StorageFile>(std::make_unique<FaultyFile>(*this, std::move(file)));
+  return std::unique_ptr<StorageFile>(std::make_unique<FaultyFile>(*this, path, std::move(file)));
 }
 
 Status FaultyStorage::Rename(const std::string& from, const std::string& to) {
-  KW_RETURN_IF_ERROR(Call());
+  KW_RETURN_IF_ERROR(NameFailure(Call(), "Rename", from + " to " + to));
   return inner_.Rename(from, to);
 }
 
 Status FaultyStorage::Remove(const std::string& path) {
-  KW_RETURN_IF_ERROR(Call());
+  KW_RETURN_IF_ERROR(NameFailure(Call(), "Remove", path));
   return inner_.Remove(path);
 }
 
 Status FaultyStorage::CreateFolder(const std::string& path) {
-  KW_RETURN_IF_ERROR(Call());
+  KW_RETURN_IF_ERROR(NameFailure(Call(), "CreateFolder", path));
   return inner_.CreateFolder(path);
 }
 
